The listing tests hand user records one at a time to the function that writes a line. The walk that lists a whole user file is never exercised, so a listing out of name order, or one that carries on after the operator pressed Esc, would go unnoticed.

Please cover listing from a real user file. Users added in mixed order should come out by name, for a definition, for the unknown set and from a record below the root. A long listing should page on the screen and end at Esc, while one into a file asks nothing.

The paging test drives the listing from its own loop. It makes a record for each number, passes it to ListUserLine, and runs only while i is at most c.users and screen.stopped is false. So the test decides both the order of the users and the moment the listing ends. The CR LF test does the same on a smaller scale, with a few records passed by hand.

In the program those two decisions belong to WalkListing. Its header promises that it lists the users of the tree below a record in name order, and that stopped means no more users are listed. Suppose the walk went on asking after Esc, or visited a record before its left subtree. The loop in the paging test could not show either fault, because that loop supplies the ascending numbers and the stop condition itself.

I therefore want tests that put a real USER.SL2 on disk and call WalkListing on it. The test support already writes such a file: WriteUserFiles stores users as records in the order given and inserts them into the name tree in that order. It lays the bytes out without the hostdata code, so the file is an independent picture of the format and not an echo of the code under test.

There are two ways to open the file. OpenUserFiles is what the program uses, but it takes its directory from the configuration and handles the alias file too, and neither matters to a listing. I prefer to set UserFile.path to the file in the temporary directory, call OpenShared, and size CurrentUser with RecordBuffer, since CurrentUser is the buffer the listing reads users into. That keeps the tests independent of the current directory.

ListUsers would be a more complete entry point, but it asks for the set and the destination first. A script for those questions would tie the tests to the prompts, while the gap is in the walk. WalkListing takes the record number, the destination and the set directly, so each case can state exactly what it wants.

The open file is global state, so the fixture has to release it even when an assertion ends a test early. A TearDown that closes UserFile when it is open does that. The temporary directory becomes a member of the fixture, because four tests need one and a member outlives TearDown, so the file is closed before its directory goes. The CR LF test then uses the same directory and the same small function for creating a listing file, and what it checks stays as it is.

For the users I keep the names the paging test already has, USER and two digits, because they sort as their numbers do up to 99. That formatting stands in two places in the paging test, and the new tests need it as well, so it moves into one function. The first seven characters of the row are still compared with the same name.

A mixed population makes the tests stronger than one where every user matches. Users whose number is divisible by 3 get 61 minutes instead of 60. In the definitions that PutDefinitions sets up, that takes them out of the higher definition, set 4, and into the unknown set, 0. All fields that the line shows equal those of UserRecord, and the expected line can come from ListingLine, because the time limit is not one of its columns.

The order test adds users 5, 2, 8, 1, 3, 7 and 9. A plain insert puts 5 at the root, 2 and 8 below it, then 1 and 3 under 2, and 7 and 9 under 8. A walk from the root for set 4 must write 1, 2, 5, 7 and 8, and for set 0 it must write 3 and 9. File order would give 5, 2, 8, 1 and 7 for set 4, so a walk by record number fails at the first line. Under the present tests no such difference can appear, because no tree exists.

Set 2 on the same file must give an empty listing, since every user who fits that definition also fits the higher one. The walk also takes a record number, so I start it below the root twice. From record 2, which is USER 02, set 4 gives 1 and 2. From record 3, which is USER 08, set 0 gives 9 alone. An expected line for USER 05 is the name and 19 blanks, then 10/20 and 8 blanks, then the date as " 1-31-27".

For paging I use 90 users, of whom 60 are in set 4, inserted in the balanced order the test support offers. With the keys Esc and Enter, the question after 24 lines takes the Esc and the Enter must still be waiting. That waiting key is the point of the case: a walk that asked again after the stop would consume it. With Enter and Esc the listing ends after 48 lines and no key is left. With Enter, Space and Esc all 60 lines appear after two questions, and the Esc remains.

The present paging test looks at one row of user text, the last one. After a walk I can compare all 24 rows, because a line written in row 25 scrolls the screen up by one as it ends. After 48 lines, rows 1 to 24 hold lines 25 to 48 of the listing; after 60 lines they hold lines 37 to 60. A skipped or repeated user in the middle of a page then shows up, and row 25 must be blank because the question is gone.

A listing into a file needs the opposite check. The same 90 users go into a file with an Esc in the key script. The file must hold all 60 lines, stopped must be false and the Esc must still be there. If file lines were ever counted towards a page, the listing would be cut at 24 lines, and the two or three lines of the CR LF test are far too few to reveal that.

These tests depend on a sound tree: a damaged one ends the program through the damage report, which would end the whole test run and not just fail one case. That is loud, so I accept it. What remains to be confirmed is that WalkListing needs nothing more than the open UserFile and a sized CurrentUser; from its declared contract that is probably so. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The lines of the user listing: which users a set lists, the columns, the colours on the
-// screen and the CR LF lines of the listing file.
+// screen, the CR LF lines of the listing file, and the walk that lists a whole user file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include "editor/key_script.h"
 #include "editor/user_listing.h"
 #include "hostdata/host_config.h"
+#include "hostdata/shared_file.h"
 #include "hostdata/user_file.h"
 #include "platform/bytes.h"
 #include "platform/dos_file.h"
@@ -49,13 +50,80 @@
   return user;
 }
 
+// Two digits, so that the names sort as the numbers do (up to 99).
+std::string NumberedUser(int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "USER %02d", number);
+  return name;
+}
+
+// In the user files written here every third user has a minute more than definitions B and D
+// give, and so belongs to the unknown set; the others belong to D.
+bool InUnknownSet(int number) { return number % 3 == 0; }
+
+testsupport::User StoredUser(int number) {
+  testsupport::User user = testsupport::MakeUser(NumberedUser(number), 0, "", testsupport::Date(2027, 1, 31));
+  user.access.atrb = "B";
+  user.access.msg = 10;
+  user.access.file = 20;
+  user.access.time = InUnknownSet(number) ? 61 : 60;
+  return user;
+}
+
+// The listing line of a stored user (the time is not in it).
+std::string StoredUserLine(int number) {
+  return editor::ListingLine(UserRecord(NumberedUser(number), 0x04, 10, 20, 60).data());
+}
+
+std::string FileText(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += StoredUserLine(number) + "\r\n";
+  return text;
+}
+
+// The numbers 1..count in an order that gives a balanced tree.
+std::vector<int> BalancedNumbers(int count) {
+  std::vector<int> numbers = testsupport::BalancedOrder(count);
+  for (int& number : numbers) ++number;
+  return numbers;
+}
+
+// Those of 1..count that belong to definition D, ascending.
+std::vector<int> NumbersInD(int count) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= count; ++number) {
+    if (!InUnknownSet(number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 class ListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::ScreenReset(false, &capture_);
     PutDefinitions();
   }
+  void TearDown() override {
+    if (hostdata::UserFile.IsOpen) hostdata::CloseShared(hostdata::UserFile);
+  }
+  // Writes USER.SL2 with these users as records 1, 2, ..., inserted into its tree in this order,
+  // and opens it.
+  void OpenUsers(const std::vector<int>& numbers) {
+    testsupport::Installation inst;
+    inst.directory = dir_.path();
+    for (int number : numbers) inst.users.push_back(StoredUser(number));
+    testsupport::WriteUserFiles(inst);
+    hostdata::UserFile.path = dir_.File("USER.SL2");
+    ASSERT_TRUE(hostdata::OpenShared(hostdata::UserFile));
+    hostdata::CurrentUser = hostdata::RecordBuffer(hostdata::UserFile);
+  }
+  void CreateListing(const std::string& path, editor::ListingDestination& file) {
+    file.toFile = true;
+    file.fileName = path;
+    ASSERT_EQ(platform::CreateNewFile(path, file.file), platform::DosError::kNone);
+  }
   std::string capture_;
+  testsupport::TempDir dir_;
 };
 
 TEST_F(ListingTest, UserOnTwoDefinitionsIsListedUnderTheHigherOnly) {
@@ -103,12 +171,9 @@
 }
 
 TEST_F(ListingTest, FileLinesEndWithCrLf) {
-  testsupport::TempDir dir;
-  const std::string path = dir.File("LIST.TXT");
+  const std::string path = dir_.File("LIST.TXT");
   editor::ListingDestination file;
-  file.toFile = true;
-  file.fileName = path;
-  ASSERT_EQ(platform::CreateNewFile(path, file.file), platform::DosError::kNone);
+  ASSERT_NO_FATAL_FAILURE(CreateListing(path, file));
   const std::vector<uint8_t> carol = UserRecord("CAROL", 0x04, 10, 20, 60);
   const std::vector<uint8_t> bob = UserRecord("BOB", 0x04, 10, 20, 60);
   editor::ListUserLine(carol.data(), file, 4);
@@ -121,6 +186,52 @@
   EXPECT_EQ(platform::RowText(1), std::string(80, ' '));   // nothing on the screen
 }
 
+// The walk lists the users of the set in name order, whatever order they were added in; from a
+// record below the root it lists that record's subtree only.
+TEST_F(ListingTest, WalkListsTheSetInNameOrder) {
+  // The tree: 05 over 02 (with 01 and 03) and 08 (with 07 and 09).
+  ASSERT_NO_FATAL_FAILURE(OpenUsers({5, 2, 8, 1, 3, 7, 9}));
+  const uint32_t root = hostdata::UserTreeRoot();
+  struct Case {
+    const char* fileName;
+    uint32_t recordNo;
+    int set;
+    std::vector<int> listed;
+  };
+  const Case cases[] = {
+      {"D.TXT", root, 4, {1, 2, 5, 7, 8}},
+      {"B.TXT", root, 2, {}},
+      {"UNKNOWN.TXT", root, 0, {3, 9}},
+      {"BELOW2.TXT", 2, 4, {1, 2}},
+      {"BELOW3.TXT", 3, 0, {9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const std::string path = dir_.File(c.fileName);
+    editor::ListingDestination file;
+    ASSERT_NO_FATAL_FAILURE(CreateListing(path, file));
+    editor::WalkListing(c.recordNo, file, c.set);
+    platform::CloseFile(file.file);
+    EXPECT_EQ(testsupport::ReadFileText(path), FileText(c.listed));
+  }
+}
+
+// A file has no pages: more lines than a screenful go into it without a question.
+TEST_F(ListingTest, WalkIntoAFileAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenUsers(BalancedNumbers(90)));
+  const std::string path = dir_.File("LIST.TXT");
+  editor::ListingDestination file;
+  ASSERT_NO_FATAL_FAILURE(CreateListing(path, file));
+  editor::PlayKeys("\x1b");
+  editor::WalkListing(hostdata::UserTreeRoot(), file, 4);
+  platform::CloseFile(file.file);
+  EXPECT_FALSE(file.stopped);
+  EXPECT_EQ(editor::KeysLeft(), 1u);
+  EXPECT_FALSE(editor::KeysRanDry());
+  EXPECT_EQ(testsupport::ReadFileText(path), FileText(NumbersInD(90)));
+  editor::UsePlatformKeyboard();
+}
+
 // The screen pages: a full screen of lines, then the page question in the last row. Enter (or
 // Space) goes on, Esc stops; other keys are not taken. A listing that just fills the screen asks
 // nothing.
@@ -146,9 +257,7 @@
     editor::ListingDestination screen;
     int listed = 0;
     for (int i = 1; i <= c.users && !screen.stopped; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "USER %02d", i);
-      const std::vector<uint8_t> user = UserRecord(name, 0x04, 10, 20, 60);
+      const std::vector<uint8_t> user = UserRecord(NumberedUser(i), 0x04, 10, 20, 60);
       editor::ListUserLine(user.data(), screen, 4);
       if (!screen.stopped) listed = i;
     }
@@ -161,12 +270,46 @@
     // The last page: the lines of its users, ending with the last one listed; the question is
     // gone from the bottom row.
     const int lastRow = c.lastListed <= 24 ? c.lastListed : 24;
-    char name[16];
-    std::snprintf(name, sizeof name, "USER %02d", c.lastListed);
-    EXPECT_EQ(platform::RowText(lastRow).substr(0, 7), name);
+    EXPECT_EQ(platform::RowText(lastRow).substr(0, 7), NumberedUser(c.lastListed));
     if (c.stopped || c.users > 24) {
       EXPECT_EQ(platform::RowText(25), std::string(80, ' '));
     }
+    editor::UsePlatformKeyboard();
+  }
+}
+
+// The walk pages as the single lines do, and after Esc it lists no more and asks no more.
+TEST_F(ListingTest, WalkPagesOnTheScreenUntilEsc) {
+  ASSERT_NO_FATAL_FAILURE(OpenUsers(BalancedNumbers(90)));
+  const std::vector<int> inD = NumbersInD(90);
+  ASSERT_EQ(inD.size(), 60u);
+  struct Case {
+    const char* what;
+    std::string keys;
+    int lines;             // how many users were listed
+    bool stopped;
+    size_t keysLeft;
+  };
+  const Case cases[] = {
+      {"Esc on the first page", "\x1b\r", 24, true, 1},
+      {"Esc on the second page", "\r\x1b", 48, true, 0},
+      {"to the end", "\r \x1b", 60, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::ScreenReset(false, &capture_);
+    editor::PlayKeys(c.keys);
+    editor::ListingDestination screen;
+    editor::WalkListing(hostdata::UserTreeRoot(), screen, 4);
+    EXPECT_EQ(screen.stopped, c.stopped);
+    EXPECT_EQ(editor::KeysLeft(), c.keysLeft);
+    EXPECT_FALSE(editor::KeysRanDry());
+    // The screen holds the last lines listed, and the question is gone.
+    for (int row = 1; row <= editor::kPageRows; ++row) {
+      const int number = inD[static_cast<size_t>(c.lines - editor::kPageRows + row - 1)];
+      EXPECT_EQ(platform::RowText(row).substr(0, 47), StoredUserLine(number)) << "row " << row;
+    }
+    EXPECT_EQ(platform::RowText(25), std::string(80, ' '));
     editor::UsePlatformKeyboard();
   }
 }
